The move finder benchmarks time the finder without ever asking whether its moves are right. A finder that lists a move the swap refuses, or that finds nothing on a board where the swap accepts moves, still gets an ordinary time, and a finder that gives up early even looks like an improvement. Both benchmarks that time the finder should instead end with an error when that happens on their board. The error should say what is wrong: the refused move with its cells and score, or how many swaps the finder missed. The timed work itself must stay as it is.

Both finder benchmarks build a board and go straight to the timing. In `moveFinderRebuild` the loop calls `createTwoConnectArray` and passes the data pointer of `getWays()` to `DoNotOptimize`, which keeps the call alive but says nothing about its result. `finderAgainstBruteForce` likewise starts its clock work right after the board exists. A broken finder therefore produces a report of the same form as a correct one.

That matters more for a finder than for most code, because the likeliest way to break it also makes it faster. If a change makes it return early with an empty list, the measured time drops and the result reads as a gain. The benchmark already holds an independent yardstick, since `swapAccepted` and `acceptedSwaps` judge swaps by the swap's own rules, so the means to notice the fault are at hand.

What counts as a fault has to follow what the finder promises. It lists only moves that the swap accepts, and at least one whenever the swap would accept any. It does not promise one entry per accepted swap, so comparing the number of ways with the number from `acceptedSwaps` would report correct finders as broken. I therefore check the two promises separately: each listed way goes through `swapAccepted`, and when the list is empty `acceptedSwaps` must be 0. An empty list on a board without any accepted swap stays valid.

The check belongs before the loop. Inside it, the brute-force work would be added to the finder's own time in `moveFinderRebuild`, which would ruin the figure. After the loop it would be possible too, but then the benchmark spends its whole measuring time on a result that is thrown away. Before the loop it costs one extra rebuild and one pass over the listed ways, outside the timed iterations. The side effect is that the first timed rebuild no longer runs on a finder that has never seen this board, which hardly matters for an average over many iterations.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return at once so that the loop never starts. An assertion or an abort would also stop the benchmarks that follow, including ones that have nothing to do with the fault. I pass the text through `c_str()`, because some releases of the library take a `const char*` there and others a string, and a C string suits both. `finderFault` builds the text and `skippedForFault` hands it to the state, so the two benchmarks share one check.

Suppose the finder lists the piece at row 2, column 3 moving to row 2, column 4 with score 3, and the swap refuses that. Today the loop runs and a time comes out. With the check, the benchmark ends with "the finder lists (2, 3) to (2, 4) with score 3, which the swap refuses". Suppose instead that the list is empty while `acceptedSwaps` returns 17. Today that gives an especially short time; with the check the message is "the finder lists no way, though the swap accepts 17 swaps". Only the first refused way is named, which is enough to start debugging.

Some details rest on other code. `swapAccepted` has to leave the board as it found it, because the timed loop works on the same grids afterwards; the pieces probably trade back after each judgement, and that is worth confirming. The check also takes the finder's word that the two cells of a way are neighbours on the board, as it tests only whether the swap is accepted. The reference to the ways stays valid throughout, since nothing in the check rebuilds the list after it is taken.

To confirm the behaviour, I would run both benchmarks with a correct finder and expect ordinary times, then temporarily make the finder return no ways and expect the second message from both. Forcing one refused way into the list should give the first message with the right cells and score. The opening comment also needs a sentence on this, so that someone who meets the error knows that it concerns the finder's moves and not its speed.

@@ -1,10 +1,14 @@
 // The move finder on a full random 9x9 board, against a brute-force check of all 144 swaps
 // of the same board by the swap's own rules. One rebuild runs at every no-move check and
 // every new hint, so it must stay far under 1% of a 16.7 ms frame.
+// The finder's moves are checked against the swap once before they are timed, so a finder
+// that is wrong on the board is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "GameCore/AI.h"
@@ -41,8 +45,40 @@
     return accepted;
 }
 
+// What is wrong with the finder's moves on this board, by the swap's own rules; empty when
+// nothing is. The number of ways is not compared with the number of accepted swaps: the
+// finder promises only accepted moves, and at least one where the swap accepts any.
+std::string finderFault(BoardGrids& grids) {
+    AI::getInstance()->createTwoConnectArray(grids);
+    const std::vector<SelectWay>& ways = AI::getInstance()->getWays();
+    const auto cellText = [](twoInt cell) {
+        return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    };
+    for (const SelectWay& way : ways) {
+        if (!swapAccepted(grids, way.cellA.row, way.cellA.col, way.cellB.row, way.cellB.col)) {
+            return "the finder lists " + cellText(way.cellA) + " to " + cellText(way.cellB) + " with score " +
+                   std::to_string(way.score) + ", which the swap refuses";
+        }
+    }
+    const int missed = ways.empty() ? acceptedSwaps(grids) : 0;
+    if (missed > 0) {
+        return "the finder lists no way, though the swap accepts " + std::to_string(missed) + " swaps";
+    }
+    return {};
+}
+
+// Marks the benchmark as failed when the finder is wrong on the board; the caller then
+// returns without timing anything.
+bool skippedForFault(benchmark::State& state, BoardGrids& grids) {
+    const std::string fault = finderFault(grids);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void moveFinderRebuild(benchmark::State& state) {
     Board board;
+    if (skippedForFault(state, board.grids)) return;
     for (auto _ : state) {
         AI::getInstance()->createTwoConnectArray(board.grids);
         benchmark::DoNotOptimize(AI::getInstance()->getWays().data());
@@ -66,6 +102,7 @@
 // a frame.
 void finderAgainstBruteForce(benchmark::State& state) {
     Board board;
+    if (skippedForFault(state, board.grids)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration finder{}, brute{};
     for (auto _ : state) {
